The tween header promises that a replaced or cancelled tween does not call its on-complete, and that a replacement starts from where the object is. The tests cover little of this. Nothing exercises cancelling one tween or everything on one object, no fade is replaced half way, and neither the winning slide nor either punch has its completion checked. Please cover these cases, including that tweens which were not cancelled still finish. Menus rely on overlapping and abandoned tweens behaving predictably, and a stray or missing completion callback would currently go unnoticed.

The header for Tweens makes a compact promise: overlapping requests end where the last one sends the object, and a tween that is replaced or cancelled does not call its on-complete. I want the tests to hold the service to that promise for slides, fades and punches, and for explicit cancelling. Only part of it is pinned down today, and the missing part is what calling code is most likely to depend on when a player taps quickly.

The slide test shows the gap clearly. It starts an X slide to 50, replaces it with one to 2.88, and ends by expecting `firstDone` to be 0. The replacing slide is started without options, so nothing says whether its own completion runs. If replacing a slide also lost the callback of the new one, this test would still pass: x would be 2.88, z would be 7 and `firstDone` would be 0. With a second counter, `lastDone`, the same scenario also requires exactly one completion from the winner.

The timing in that test already allows the extra check. The comment there says that 0.4 s is 6.4 frames and that the slide lands on the seventh frame after its start frame. That makes eight frames in total, and the test runs ten. The on-complete therefore has to have run by the time the counters are read, and no additional frames are needed.

The punch test has the same weakness on both sides. Both calls to `punchScale` pass only the amount and the duration, so the test checks the scale but is blind to callbacks. If the first punch were replaced correctly but still reported completion, nothing would fail. I give each punch its own counter and expect 0 for the first and 1 for the second after the existing nine frames. Those nine frames are the start frame plus the eight that 0.5 s takes, so the second punch has just finished.

Fades need a scenario of their own. The existing fade test starts its second fade only after the first has arrived at its target, so it says nothing about a fade interrupted on the way. I use an overlay at opacity 0 and fade it linearly to 0.8 over one second. After nine frames, the start frame and half of the sixteen, the opacity is 0.4. At that point a new fade to 0 over 0.5 s takes over.

Checking the middle of the second fade matters more than checking its end. Five frames later it is half way, so the opacity should be 0.2. A replacement that wrongly began from the old target of 0.8 would give 0.4 at that moment, and one that began from the original 0 would give 0. All three would still end at 0, so a check at the end alone could not tell them apart. I use Linear so that these values can be worked out by hand.

After that I run twelve more frames, which goes past the end of both fades. The first fade would have finished 17 frames after it began, and the test runs 26 in all. If the old fade were still alive underneath, it would have had time to call its on-complete or to pull the opacity back up. The final checks are an opacity of exactly 0, no completion from the first fade and one from the second.

For `cancel` I start two slides on the same button, one along X to 9 and one along Y to 10, each lasting 0.5 s. The fixture probably still places the button at x = 1, since the other tests rely on that. Half way, x is then 5, and I cancel only the X slide. Four more frames would have taken it to 9. The test expects x still to be 5, y to be exactly 10, and only the Y slide to have reported completion. Using two tweens on one object also catches a `cancel` that mistakes the object for the id.

`cancelAll` takes an object, so its test needs a second object to prove the boundary. The button gets a slide and a punch, and another object gets a slide to 4. After the call, the ids of both button tweens must no longer be running, while the other slide must still land on 4. Combining a slide and a punch is deliberate, because a version that handled just one kind of tween would pass with two slides.

I leave one thing out on purpose. The header does not say whether a cancelled punch leaves the scale where it was or puts the starting scale back. Either could be reasonable, and a test should not turn an unstated detail into a requirement. In the `cancelAll` test I therefore check that the punch has stopped running and never completes, but I make no claim about the button's scale.

I considered extending the existing fade and destruction tests instead of writing separate ones. Destruction is a different way for a tween to end, and mixing it with cancelling would make a failure harder to read. The interrupted fade also needs a different target and a different curve. For the slide and the punch, the scenario already exists and only the callbacks are missing, so a counter in place is the smaller and clearer choice. The existing `onComplete` helper is enough for all of it.

The exact comparisons follow the style already used here: a finished slide or fade is compared with its target exactly, and values on the way use a tolerance of 1e-5. I ask `isRunning` by id right after a cancel, because that is the question a caller would ask. I check the total from `running` only after further frames. None of this needs a change in the service, assuming it does what its header says, and the existing checks on position, scale and opacity all remain.

@@ -117,14 +117,17 @@
     tweens().slide(*button, Axis::X, 50, 0.8f, Ease::InBack, TweenSpace::World,
                    onComplete([&] { ++firstDone; }));
     tweens().slide(*button, Axis::Z, 7, 0.25f, Ease::OutQuart);
+    int lastDone = 0;
     // Replaces the first X slide and leaves the Z one alone, hence two running. 0.4 s is 6.4
     // frames, so it lands on the seventh after its start frame.
-    tweens().slide(*button, Axis::X, 2.88f, 0.4f, Ease::InBack);
+    tweens().slide(*button, Axis::X, 2.88f, 0.4f, Ease::InBack, TweenSpace::World,
+                   onComplete([&] { ++lastDone; }));
     EXPECT_EQ(tweens().running(), 2u);
     frames(10);
     EXPECT_EQ(button->transform().position().x, 2.88f);
     EXPECT_EQ(button->transform().position().z, 7.0f);
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(lastDone, 1);
 }
 
 TEST_F(TweenScene, FadeSetsTheOpacityOfTheObjectsGraphics) {
@@ -146,17 +149,82 @@
     EXPECT_EQ(raw.color.r, 0.0f);
 }
 
+TEST_F(TweenScene, AReplacingFadeStartsFromTheOpacityReached) {
+    int firstDone = 0;
+    int lastDone = 0;
+    SceneObject& overlay = rt.scene().createObject("BlackImage");
+    auto& raw = overlay.addComponent<ui::RawImage>();
+    raw.setOpacity(0);
+    rt.bringToLife(overlay);
+    TweenId first =
+        tweens().fade(overlay, 0.8f, 1.0f, Ease::Linear, onComplete([&] { ++firstDone; }));
+    frames(9);  // half way
+    EXPECT_NEAR(raw.opacity(), 0.4f, 1e-5);
+    tweens().fade(overlay, 0, 0.5f, Ease::Linear, onComplete([&] { ++lastDone; }));
+    EXPECT_FALSE(tweens().isRunning(first));
+    // Half way from 0.4 to 0. Starting from the first fade's target would give 0.4 here.
+    frames(5);
+    EXPECT_NEAR(raw.opacity(), 0.2f, 1e-5);
+    frames(12);  // past the end of both fades
+    EXPECT_EQ(raw.opacity(), 0.0f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(lastDone, 1);
+}
+
 TEST_F(TweenScene, PunchShakesAndSettlesOnTheStartingScale) {
-    tweens().punchScale(*button, {0.1f, 0.1f, 0}, 0.5f);
+    int firstDone = 0;
+    int lastDone = 0;
+    tweens().punchScale(*button, {0.1f, 0.1f, 0}, 0.5f, onComplete([&] { ++firstDone; }));
     frames(2);
     Vec3 s = button->transform().localScale();
     EXPECT_NE(s.x, 1.0f);
     EXPECT_EQ(s.z, 1.0f);
     // The second punch must settle on the scale from before the first. If it took the mid-punch
     // scale as its rest, the button would end off (1, 1, 1).
-    tweens().punchScale(*button, {0.1f, 0.1f, 0}, 0.5f);  // a second tap mid-punch
+    // It stands for a second tap mid-punch, and only its own on-complete may run.
+    tweens().punchScale(*button, {0.1f, 0.1f, 0}, 0.5f, onComplete([&] { ++lastDone; }));
     frames(9);
     EXPECT_EQ(button->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(lastDone, 1);
+}
+
+TEST_F(TweenScene, CancelStopsOneTweenWhereItIsAndLeavesTheOthers) {
+    int cancelledDone = 0;
+    int keptDone = 0;
+    TweenId cancelled = tweens().slide(*button, Axis::X, 9, 0.5f, Ease::Linear, TweenSpace::World,
+                                       onComplete([&] { ++cancelledDone; }));
+    tweens().slide(*button, Axis::Y, 10, 0.5f, Ease::Linear, TweenSpace::World,
+                   onComplete([&] { ++keptDone; }));
+    frames(5);  // half way
+    EXPECT_TRUE(tweens().isRunning(cancelled));
+    tweens().cancel(cancelled);
+    EXPECT_FALSE(tweens().isRunning(cancelled));
+    frames(4);
+    EXPECT_NEAR(button->transform().position().x, 5.0f, 1e-5);  // half way from 1 to 9
+    EXPECT_EQ(button->transform().position().y, 10.0f);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(TweenScene, CancelAllStopsTheTweensOfThatObjectOnly) {
+    int done = 0;
+    SceneObject& other = rt.scene().createObject("Level2");
+    rt.bringToLife(other);
+    TweenId slide = tweens().slide(*button, Axis::X, 9, 0.5f, Ease::Linear, TweenSpace::World,
+                                   onComplete([&] { ++done; }));
+    TweenId punch =
+        tweens().punchScale(*button, {0.1f, 0.1f, 0}, 0.5f, onComplete([&] { ++done; }));
+    tweens().slide(other, Axis::X, 4, 0.5f, Ease::Linear);
+    frames(5);
+    tweens().cancelAll(*button);
+    EXPECT_FALSE(tweens().isRunning(slide));
+    EXPECT_FALSE(tweens().isRunning(punch));
+    frames(4);
+    EXPECT_NEAR(button->transform().position().x, 5.0f, 1e-5);
+    EXPECT_EQ(other.transform().position().x, 4.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().running(), 0u);
 }
 
 TEST_F(TweenScene, DestroyingTheObjectEndsItsTweens) {
